When a damaged input makes a reader crash, the test process dies without saying which input did it. A check that fails while an input is being read does not name that input either. The opening comment nevertheless promises that a failure names an input that can be made again. After a crash, a hang or a failed check, I want the number of the input to be available. I also want to run one input on its own by setting KELVORA_READER_INPUT to its number, with its bytes saved to a file for a debugger. A value that names no input must fail clearly, and ordinary runs keep their current inputs and checks.

The opening comment says that the fixed seed lets a failure name an input that can be made again. The loop in `NeitherCrashesNorStalls` keeps that promise for one kind of failure. If the slowest input reaches `kCeiling`, the message after the loop prints `slowest_input`. For the other failures the counter `i` is a local variable that nobody gets to see.

The worst case is the one the test exists for. If `c.read` brings the process down, nothing after that call runs, and nothing before it has recorded `i`. The `printf` summary comes after the loop, so it never appears. The only clue left is the name of the reader, which stands for hundreds or thousands of inputs.

A failed expectation inside a reader function is less severe but has the same gap. Those functions probably carry checks of their own, and such a check reports its own line and values without knowing which input it was given. An exception that escapes from `c.read` ends the test body with the same lack of information.

Knowing the number is not quite enough, because there is no convenient way to use it. One `Mutator` produces all the damaged inputs, and each call to `mutate` advances its random state. Input 217 can therefore be made only by first making the ones before it. Today that means changing the loop by hand and rebuilding.

So I need two things: a record of the current number that survives the death of the process, and a way to ask for one number. For the record I considered a signal handler that writes out the current input. It would miss exits that raise no signal, which sanitizers often use, and it would need a separate stack to survive a stack overflow. A small file written before each read is simpler and also covers a run that is killed from outside because it hangs.

`ProgressMark` is that file. It stays open, and `reading` seeks to the start, writes the number in a field of ten characters and flushes. The fixed width matters: if 7 followed 1234 without padding, old digits would remain behind the new one. I write only the number and not the whole input, so each pass through the loop pays for one short write. The call sits before `Clock::now()`, so its cost does not count towards the measured time.

The mark is removed by an explicit `finish()` after the loop and not by a destructor. If an exception escapes from `c.read`, stack unwinding would run a destructor and delete the very number I want. With an explicit call, the file stays behind whenever the loop does not reach its end. A later run that completes the loop removes a stale file, because the path depends only on the reader's name.

For failures that leave the process alive, a `SCOPED_TRACE` in the loop puts the reader and the input number on every failed check in that pass. The first such input is also saved by `keep_input`, as is an input that takes `kCeiling` or longer. I remember whether the test had already failed before the loop, since a problem in preparing the seeds would otherwise be blamed on input 0. The saved slow input is the first one over the ceiling, which may differ from the slowest one named at the end, so `keep_input` prints its own number.

The choice comes from `KELVORA_READER_INPUT`, read with `env_value` and `parse_decimal_int`, which the console header already declares. `input_choice` takes the value as an argument, so it can be tested without touching the process environment. An unset variable means the whole run. Anything that is not a number from 0 to `inputs - 1` fails the assertion. Falling back to a whole run would be worse, because a mistyped number would then look like a harmless input.

Take a reader with 500 inputs that crashes on input 217. Under the present lines the process ends and neither the number nor the bytes remain. Under the new lines the reader's `.reading` file holds 217 after seven blanks. Setting the variable to 217 makes `end` 218, so the sequence produces inputs 0 to 217 and skips the read for all but the last. The bytes are saved and standard output is flushed before the read, so both survive another crash. The value 500 is refused with a message that gives the range 0 to 499.

Making the inputs moves into `InputSequence`, with the same seed expression, the same choice between a seed file and a damaged copy, and the same mending of odd-numbered inputs. An ordinary run therefore reads the inputs it reads today, in the same order. The seed still uses `std::hash`, whose values may differ between standard libraries, so a number is only dependable with the library it came from. The saved bytes do not have that limit, which is one more reason to keep them.

The expectations on `taken` need care when one input is read. They say that a whole run is neither entirely accepted nor entirely refused, and a single refused input would fail `EXPECT_GT(taken, 0)` for no good reason. The replay therefore prints whether the input was taken and how long it took, then returns before those two checks. The ceiling check comes earlier and still applies. When the variable is unset, all three checks run as before.

One consequence is that the variable applies to every reader in the run, while the readers may have different input counts. A number that is valid for one can be out of range for another and fail there. I think that is right, because a replay concerns one reader, and the comment at the top shows the variable together with a `--gtest_filter` that selects it.

The tests should pin down the parts that a replay depends on. Two sequences over the same seeds must agree input by input, and the first inputs must be the seed files unchanged, which also shows that mending leaves sound checksums alone. I use one copy of the seeds for both sequences, so the test does not also demand identical output from two encoder calls. The bounds of `input_choice` get cases at 0, 499 and 500, along with a negative number, a word and an empty value. The mark is checked by writing 1234 and then 7, and by its absence after `finish()`.

@@ -5,7 +5,10 @@
 // in), and the JSON readers also get generated very deep and very wide
 // documents. No input may crash a reader or keep it busy for long. The
 // mutations come from a fixed seed, so a failure names an input that can be
-// made again.
+// made again: a failed check gives its number, and a reader that takes the
+// process down leaves the number in reader_<name>.reading in the artifacts
+// folder. One input is read alone, and its bytes kept in that folder, with
+//   KELVORA_READER_INPUT=217 <test program> --gtest_filter='*NeitherCrashesNorStalls/Png'
 #include <gtest/gtest.h>
 #include <time.h>
 #include <zlib.h>
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_file.hpp"
@@ -71,6 +77,54 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Names the one input to read; unset, every input is read.
+constexpr const char* kInputVariable = "KELVORA_READER_INPUT";
+
+struct InputChoice {
+  bool valid = true;          // false: a value that names none of the inputs
+  std::optional<int> number;  // nothing: the whole run
+};
+
+InputChoice input_choice(const std::optional<std::string>& value, int inputs) {
+  if (!value) return {true, std::nullopt};
+  const auto n = parse_decimal_int(*value);
+  if (!n || *n < 0 || *n >= inputs) return {false, std::nullopt};
+  return {true, int(*n)};
+}
+
+// Writes an input to the artifacts folder and says where. Flushed at once: the
+// reader may take the process down next.
+void keep_input(const std::string& reader, int number, const Bytes& input) {
+  const auto file = kelvora::testing::artifacts_dir() / ("reader_" + reader + "_" + std::to_string(number) + ".input");
+  write_bytes(file, input);
+  const char* outcome = read_bytes(file) == input ? "is kept in" : "could not be kept in";
+  std::printf("%s: input %d %s %s\n", reader.c_str(), number, outcome, file.string().c_str());
+  std::fflush(stdout);
+}
+
+// The number of the input being read, in a file that outlives a crash. Only
+// finish() removes it, so an exception that ends the test leaves it too.
+class ProgressMark {
+ public:
+  explicit ProgressMark(std::filesystem::path file)
+      : file_(std::move(file)), out_(file_, std::ios::binary | std::ios::trunc) {}
+
+  void reading(int number) {
+    out_.seekp(0);
+    out_ << std::setw(10) << number << '\n' << std::flush;  // one width, so that no old digit is left
+  }
+
+  void finish() {
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ofstream out_;
+};
+
 // Damages a copy of a seed file in one to four places.
 class Mutator {
  public:
@@ -162,6 +216,31 @@
   // Applied to every other damaged input: mends what would refuse it at once
   // (PNG chunk checksums), so that the damage reaches the decoder proper.
   std::function<void(Bytes&)> mend = nullptr;
+};
+
+// The inputs of one reader in the order of their numbers, from 0: the seed
+// files as they are, then damaged copies. One generator makes all the copies,
+// so an input is reached only by making those before it.
+class InputSequence {
+ public:
+  InputSequence(const ReaderCase& reader, std::vector<Bytes> seeds)
+      : reader_(reader),
+        seeds_(std::move(seeds)),
+        mutator_(0x5EED2300u + uint32_t(std::hash<std::string>{}(reader.name) & 0xFFFF)) {}
+
+  Bytes next() {
+    const int i = number_++;
+    const Bytes& seed = seeds_[size_t(i) % seeds_.size()];
+    Bytes input = i < int(seeds_.size()) ? seed : mutator_.mutate(seed, reader_.json_tokens);
+    if (reader_.mend && i % 2 == 1) reader_.mend(input);
+    return input;
+  }
+
+ private:
+  const ReaderCase& reader_;
+  std::vector<Bytes> seeds_;
+  Mutator mutator_;
+  int number_ = 0;
 };
 
 // Recomputes the checksum of every PNG chunk that lies inside the bytes.
@@ -319,13 +398,25 @@
   ASSERT_FALSE(seeds.empty());
   for (const auto& s : seeds) ASSERT_FALSE(s.empty()) << c.name << ": a seed file is missing";
   kelvora::testing::TempDir scratch;
-  Mutator mutator(0x5EED2300u + uint32_t(std::hash<std::string>{}(c.name) & 0xFFFF));
+  const InputChoice choice = input_choice(env_value(kInputVariable), c.inputs);
+  ASSERT_TRUE(choice.valid) << kInputVariable << " must be a number from 0 to " << c.inputs - 1 << " for " << c.name;
+  InputSequence sequence(c, seeds);
+  ProgressMark mark(kelvora::testing::artifacts_dir() / ("reader_" + c.name + ".reading"));
+  const bool failed_before = HasFailure();
+  bool kept = false;
   Clock::duration slowest{};
   int slowest_input = -1;
   int taken = 0;
-  for (int i = 0; i < c.inputs; ++i) {
-    Bytes input = i < int(seeds.size()) ? seeds[size_t(i)] : mutator.mutate(seeds[size_t(i) % seeds.size()], c.json_tokens);
-    if (c.mend && i % 2 == 1) c.mend(input);
+  const int end = choice.number ? *choice.number + 1 : c.inputs;
+  for (int i = 0; i < end; ++i) {
+    const Bytes input = sequence.next();
+    if (choice.number) {
+      if (i != *choice.number) continue;
+      keep_input(c.name, i, input);
+      kept = true;
+    }
+    SCOPED_TRACE(c.name + ": input " + std::to_string(i));
+    mark.reading(i);
     const auto start = Clock::now();
     taken += c.read(input, scratch.path()) ? 1 : 0;
     const auto took = Clock::now() - start;
@@ -333,13 +424,64 @@
       slowest = took;
       slowest_input = i;
     }
-  }
+    if (!kept && (took >= kCeiling || (!failed_before && HasFailure()))) {
+      keep_input(c.name, i, input);
+      kept = true;
+    }
+  }
+  mark.finish();
   EXPECT_LT(slowest, kCeiling) << c.name << ": input " << slowest_input << " took "
                                << std::chrono::duration<double>(slowest).count() << " s";
+  if (choice.number) {
+    // The counts below speak of a whole run, not of one input.
+    std::printf("%s: input %d alone, %s, %.1f ms\n", c.name.c_str(), *choice.number, taken ? "taken" : "refused",
+                std::chrono::duration<double, std::milli>(slowest).count());
+    return;
+  }
   EXPECT_GT(taken, 0) << c.name;
   EXPECT_LT(taken, c.inputs) << c.name;
   std::printf("%s: %d inputs, %d taken, slowest %.1f ms\n", c.name.c_str(), c.inputs, taken,
               std::chrono::duration<double, std::milli>(slowest).count());
+}
+
+TEST_P(MutatedInput, NumbersNameTheSameInputs) {
+  const ReaderCase& c = GetParam();
+  const std::vector<Bytes> seeds = c.seeds();
+  ASSERT_FALSE(seeds.empty());
+  InputSequence first(c, seeds);
+  InputSequence second(c, seeds);
+  const int inputs = std::min(c.inputs, 200);
+  for (int i = 0; i < inputs; ++i) {
+    const Bytes input = first.next();
+    ASSERT_TRUE(input == second.next()) << c.name << ": input " << i;
+    if (i < int(seeds.size())) {
+      EXPECT_TRUE(input == seeds[size_t(i)]) << c.name << ": seed " << i;
+    }
+  }
+}
+
+TEST(ReaderInputChoice, TakesOnlyNumbersOfInputs) {
+  const InputChoice whole_run = input_choice(std::nullopt, 500);
+  EXPECT_TRUE(whole_run.valid);
+  EXPECT_FALSE(whole_run.number.has_value());
+  for (int n : {0, 217, 499}) {
+    const InputChoice one = input_choice(std::to_string(n), 500);
+    EXPECT_TRUE(one.valid) << n;
+    EXPECT_EQ(one.number.value_or(-1), n);
+  }
+  for (const char* value : {"500", "-1", "abc", ""}) EXPECT_FALSE(input_choice(std::string(value), 500).valid) << value;
+}
+
+TEST(ReaderProgressMark, HoldsTheLastNumberUntilFinished) {
+  kelvora::testing::TempDir scratch;
+  const auto file = scratch / "reader.reading";
+  ProgressMark mark(file);
+  mark.reading(1234);
+  EXPECT_EQ(std::stoi(text_of(read_bytes(file))), 1234);
+  mark.reading(7);
+  EXPECT_EQ(std::stoi(text_of(read_bytes(file))), 7);
+  mark.finish();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, MutatedInput, ::testing::ValuesIn(reader_cases()),
